The program's icon exists at 32 x 32 pixels only. On a high-resolution screen, or wherever the desktop asks for a larger window icon, the QIcon still hands out a 32 x 32 pixmap, which looks tiny or gets blurred by whoever stretches it.

ProgramIcon() should supply a pixmap of the requested size for square sizes up to 256 x 256, with the drawing's hard pixel edges kept at 64, 128 and 256. Requests for 32 x 32 or smaller should look as they do today, and ProgramIconImage() should keep returning the 32 x 32 picture.

ProgramIcon() builds its QIcon from a single pixmap, made from ProgramIconImage(), and that image is 32 x 32. QIcon scales a pixmap down when a smaller one is wanted, but it never scales up. The comment in the function already admits the consequence: a request for 64 x 64 still gives 32 x 32. That was harmless when 32 pixels was the large icon size, but on a screen with a scale factor of 150 or 200 percent the desktop probably wants 48 or 64 pixels or more.

The callers make this matter. The application and its windows pass ProgramIcon() straight to setWindowIcon(), so none of them picks a size; Qt and the platform do. When the icon is too small, either it appears small inside its slot or the window system stretches it, probably with smoothing that smears the one-pixel lines. None of the callers can sensibly repair that, so the right place is the function that assembles the icon.

I could enlarge the image inside ProgramIconImage(), but that would change a function with a different job. The icon-making tool calls it and converts the result to Format_ARGB32, and it probably relies on the 32 x 32 size. Drawing a second, larger XPM by hand would give a finer picture, yet it would leave two drawings to keep in step. Adding enlarged pixmaps to the QIcon solves the size problem, leaves one source picture and keeps the image function as it is.

For the enlargement I want QImage::scaled() with Qt::FastTransformation and whole-number factors. At factor 2 each source pixel becomes a 2 x 2 square of the same colour, so the bottom row of k characters, one pixel high, becomes two solid black rows. Qt::SmoothTransformation would mix neighbouring colours along every line, which is the blur I am trying to avoid. The factors 1, 2, 4 and 8 give sides of 32, 64, 128 and 256. Powers of two also keep the sampling step exact, so no source column ends up wider than its neighbour.

Sizes in between need no pixmaps of their own. QIcon picks the smallest pixmap that covers the request and scales it down. A request for 48 x 48 finds only the 32 x 32 pixmap today and returns it unchanged; with the new set it takes the 64 x 64 pixmap and reduces it to 48 x 48. That reduction does soften the edges a little, so the hard-edge promise belongs to 64, 128 and 256 only. A request for 64 x 64 gives 32 x 32 now and an exact doubled picture afterwards.

At the lower end nothing should move. The factor 1 pixmap has the same size and pixels as the only pixmap today, and it remains the smallest one that covers 32 x 32 or 16 x 16, so those requests are served from the same source. Above the top size the old limit simply sits higher: a request for 512 x 512 returns 256 x 256. I think that is a reasonable place to stop, because 256 is the usual largest size for a desktop icon.

The cost is modest. The four pixmaps hold 87040 pixels together, about 340 KB at four bytes per pixel, and the picture is parsed once per call because the loop reuses one QImage. The icon is still built anew on each call, and the GUI application object is still required first, since every size goes through QPixmap. The comments that describe a single 32 x 32 pixmap become false, so they have to change along with the code, and the opening comment should say that the QImage and the QIcon now differ in which sizes they offer.

A test needs a QGuiApplication. It should pin down that actualSize() returns 48 x 48, 64 x 64 and 256 x 256 for those requests, and 256 x 256 for 512 x 512. It should also compare the 32 x 32 pixmap with ProgramIconImage() after converting both to one format, and check that in the 64 x 64 pixmap the pixel at (x, y) equals the source pixel at (x / 2, y / 2). Finally, ProgramIconImage().size() should still be 32 x 32.

@@ -1,14 +1,16 @@
 /*
  * Keeps the icon as XPM text compiled into the program and turns it into a QImage, and from that
- * into a QIcon. The picture is parsed anew on each call, as neither function caches its result.
- * The image step works on pixel data alone, while the icon step goes through QPixmap and so needs
- * the GUI application object first.
+ * into a QIcon. The QImage is the picture at its own size, while the QIcon also holds enlarged
+ * copies of it for high-resolution screens. The picture is parsed anew on each call, as neither
+ * function caches its result. The image step works on pixel data alone, while the icon step goes
+ * through QPixmap and so needs the GUI application object first.
  */
 #include "widgets/program_icon.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -57,6 +59,17 @@
                                 "kwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwk",
                                 "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"};
 
+// How many times larger than the picture each pixmap of the icon is. The picture is 32 x 32, so
+// the pixmaps are 32, 64, 128 and 256 pixels a side.
+const int kIconScales[] = {1, 2, 4, 8};
+
+// Enlarges the picture a whole number of times, so that each pixel becomes a square of
+// scale x scale pixels of the same colour. A smooth transformation would mix the colours of
+// neighbouring pixels and blur the thin lines of the plot.
+QImage EnlargedImage(const QImage& image, int scale) {
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 // The XPM header "32 32 9 1" gives width, height, number of colours and characters per pixel, so
@@ -67,7 +80,14 @@
 }
 
 QIcon ProgramIcon() {
-    // The icon holds this one 32 x 32 pixmap. QIcon scales down but not up, so asking it for 64 x
-    // 64 still gives 32 x 32.
-    return QIcon(QPixmap::fromImage(ProgramIconImage()));
+    // QIcon scales down but not up, so the icon needs pixmaps larger than the picture itself. It
+    // takes the smallest pixmap that covers the size asked for: 48 x 48 is scaled down from
+    // 64 x 64, while 32 x 32 and smaller sizes come from the picture at its own size. Asking for
+    // more than 256 x 256 still gives 256 x 256.
+    const QImage image = ProgramIconImage();
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        icon.addPixmap(QPixmap::fromImage(EnlargedImage(image, scale)));
+    }
+    return icon;
 }
